When the console test gives up waiting for a process it started, it fails but leaves that process running. The stuck process can hold the output file open and keep the test runner waiting. The two inner waits of 60 seconds also add up to the outer limit of 120, so the outer test can give up before the process that started a stuck child has dealt with it.

A child still running when its test stops waiting should be ended there and then. The inner waits should fit inside the outer one, even if each console child gets somewhat less time. A test should cover the ending.

Both console tests start this program again and hold the child in an `ownedHandle`. They then assert that `WaitForSingleObject` returns `WAIT_OBJECT_0`, within 60000 ms for the console child and 120000 ms for the process that starts it. When the wait runs out, the `ASSERT_EQ` fails and returns from the test body. The `ownedHandle` destructor then closes the handle. Closing a process handle has no effect on the process itself, so the stuck child carries on with nobody watching it.

That matters because these children hold resources. In the case that sends output to a file, the console child inherits the file handle, and that file is opened with `FILE_SHARE_READ` only. While the child lives, an attempt to delete the file will probably fail on Windows. A surviving process can also keep the runner waiting if it holds one of the runner's pipes, so what should be a clean failure may end up as a hang.

The time limits have a weakness of their own. There are two cases, each allowed 60000 ms, which makes 120000 ms of waiting before any start-up time is counted. The outer wait is also 120000 ms. Suppose the first child takes 59 seconds and the second hangs. The inner wait would run out at about 119 seconds plus the time needed to open two consoles and start two processes, which can land after the outer test has already given up. The outer test then never reads the report, and the useful failure is lost.

I want the ending tied to scope, because an `ASSERT_*` leaves the function at the point of failure. A `TerminateProcess` call written after the assertion would never run, and one written before it would need its own branch in both tests. A small owner, `startedChild`, does the work in its destructor and covers any early return. I don't want to put this into `ownedHandle`: it is a general handle type that also holds files and pipes here, and closing a handle should not end a process.

The destructor first polls with a timeout of 0. If the result is anything but `WAIT_TIMEOUT`, it returns, so a child that has finished is left alone and its exit code is still the one the test reads. Otherwise it calls `TerminateProcess` and then waits up to 5000 ms. That second wait is needed because `TerminateProcess` only starts the termination, and the child's handles stay open until the process is really gone. The wait is bounded so that a process which refuses to die cannot hang the test in turn.

For the limits, I prefer shortening the inner wait to lengthening the outer one. A longer outer wait would make the whole test slower to fail and might exceed whatever limit the runner applies, which I would have to check. With `consoleChildMs` at 50000 and `consoleParentMs` still at 120000, two full waits take 100000 ms and leave 20000 ms for consoles and start-up. The price is that a console child needing, say, 55 seconds passes its wait today and would fail afterwards. For a program that writes two short lines, that seems a fair trade.

Here is how a hang in the first case plays out. Today the assertion fails at 60000 ms and the console child keeps running after its parent has gone. With the new owner, the assertion fails at 50000 ms, the child is terminated and waited for, and the starting process can finish with a failing exit code. The outer test then has about 70 seconds left, so its own wait succeeds and it can print the report. A child that exits after one second behaves as it does now: the poll finds it finished and only the handle is closed.

The relation between the two limits would break silently if someone added a third case, since three waits of 50000 ms exceed 120000. I therefore assert in the inner test that `cases.size() * consoleChildMs` stays below `consoleParentMs`. With two cases that compares 100000 with 120000 and holds.

The ending also needs a test that doesn't depend on a real hang. A child created with `CREATE_SUSPENDED` is ideal, because its main thread never runs and so it cannot finish by itself. The test duplicates the process handle, checks that the child is still running inside the scope, and checks that the duplicate is signalled straight after the scope ends. With a plain `ownedHandle` in that place, the last check would give `WAIT_TIMEOUT`. The test uses `DETACHED_PROCESS` and opens no console, so it needs no display.

One limit remains. If the outer wait itself runs out, only the process it started directly is ended, and not any console child below it. A job object would cover the whole tree, but it would probably take in the console's server process as well, which is a larger change in behaviour. With the inner waits fitting inside the outer one, a stuck console child is normally dealt with by the process that started it.

@@ -24,6 +24,13 @@
 
 namespace launcher {
 namespace {
+
+// How long the console case waits, in milliseconds: for each console child,
+// and for the process that starts them one after another. The second is more
+// than all of the first together, so that a stuck console child is ended and
+// reported by the process that started it.
+constexpr DWORD consoleChildMs = 50000;
+constexpr DWORD consoleParentMs = 120000;
 
 // Puts the process's standard output and error back as they were.
 class StdHandles : public ::testing::Test {
@@ -152,6 +159,24 @@
     std::vector<HANDLE> cleared_;
 };
 
+// A child process that does not outlive its owner: one still running when the
+// owner goes (the wait for it ran out) is ended, and waited for, since what it
+// holds open is only let go once it is gone.
+class startedChild {
+public:
+    explicit startedChild(HANDLE process) : process_(process) {}
+    ~startedChild() {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+        if (TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), 5000);
+    }
+    startedChild(const startedChild&) = delete;
+    startedChild& operator=(const startedChild&) = delete;
+    HANDLE get() const { return process_.get(); }
+
+private:
+    ownedHandle process_;
+};
+
 // Run only as the child of ParentConsoleReceivesWhatIsNotRedirected: opens a
 // console of its own, as cmd has, and starts the console child into it.
 TEST_F(StdHandles, DISABLED_ConsoleParent) {
@@ -164,6 +189,7 @@
         {"nothing redirected", false, true, true, false},
         {"output to a file", true, false, true, true},
     };
+    ASSERT_LT(cases.size() * consoleChildMs, consoleParentMs);
     const std::wstring self = selfPath();
     ASSERT_FALSE(self.empty());
     // The console's server program, which Wine starts for AllocConsole, and
@@ -195,8 +221,8 @@
                                             nullptr, nullptr, &si, &pi);
         ASSERT_TRUE(started) << GetLastError();
         CloseHandle(pi.hThread);
-        ownedHandle child(pi.hProcess);
-        ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+        const startedChild child(pi.hProcess);
+        ASSERT_EQ(WaitForSingleObject(child.get(), consoleChildMs), WAIT_OBJECT_0);
         DWORD code = 1;
         GetExitCodeProcess(child.get(), &code);
         file = ownedHandle();
@@ -210,6 +236,27 @@
         std::error_code ec;
         std::filesystem::remove(file_, ec);
     }
+}
+
+// The child is created suspended, so it never ends by itself.
+TEST(StartedChild, IsEndedWithItsOwner) {
+    const std::wstring self = selfPath();
+    ASSERT_FALSE(self.empty());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                               nullptr, nullptr, &si, &pi))
+        << GetLastError();
+    CloseHandle(pi.hThread);
+    ownedHandle watched;
+    {
+        const startedChild child(pi.hProcess);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.get(), GetCurrentProcess(), watched.address(), 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
 }
 
 // The console case runs in a child of this program: a process that has given
@@ -234,8 +281,8 @@
                                &si, &pi))
         << GetLastError();
     CloseHandle(pi.hThread);
-    ownedHandle child(pi.hProcess);
-    ASSERT_EQ(WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0);
+    const startedChild child(pi.hProcess);
+    ASSERT_EQ(WaitForSingleObject(child.get(), consoleParentMs), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(child.get(), &code);
     const std::string xml = fileText(report);
